The first-launch upgrade tests say too little about what each start leaves in the store. The second-run test never checks that either run finished, and it counts only accounts and products. When rows of a failed copy remain, the check shows bare numbers without entity names. No test covers a connect account that was there before a failing copy, a later start that only reimports, or a failed upgrade of the previous folder's file followed by a good start. Please pin these down, so that lost, doubled or leftover rows are noticed and named.

The upgrade stage makes strong promises about the store. A failure leaves it without any of the copy, a finished copy is never made again, and rows the store held earlier stay. The tests check these promises unevenly, and some of the checks are weaker than their test names suggest.

The clearest case is ASecondRunCopiesNothingTwice. It calls runToEnd twice and throws both event lists away, then counts TVKConnectAccount and TVKProduct. Suppose the second run ends with "failed Upgrade from Tarvek 2 failed for an unknown reason." and leaves the first run's rows alone. Both counts are still 1 and the test passes. If a second run doubled the rankings or the vendors, it would pass as well, because neither is counted.

I want the two possible endings to be explicit. One helper runs a stage that must finish and another runs a stage that must fail. Each checks the last event, prints the whole event list when the check does not hold, and returns the events for further checks. With the example above, runToFinish reports the failed ending at once. Both helpers treat an empty event list as a wrong ending, which matters because runToEnd only records an expectation when its wait times out.

The second weakness is copiedCounts. It returns a plain list of numbers, and the tests compare that list with a list of zeros. If one product stays behind after a failed copy, the message shows a 1 somewhere among zeros, and one has to look up the order of copiedEntities to learn what it stands for. A list of texts that leaves out empty entities gives "TVKProduct 1" for the same store, and an empty list for a clean one. The entities are still taken from TVKPreviousCopyMarks::copiedEntities, so the coverage is the same as before.

On top of that I add two expectations about the whole store. expectNoCopy asks for no rows of the copied entities and for marks of None. expectWholeCopy asks for marks of Copied and one row in each of the five entities that ACopyStoppedHalfWayIsRemovedAtTheNextStart already checks. That list then stands in one place. ALastSchemaFileGoesStraightToTheCopyAndThenTheReimport can use it too, since it copies the same kind of file, previousFile(-1), and today looks only at events.

I do not apply the whole-copy check to files of version 59 or 88. The failing-upgrade test itself says that a later entry of the list deletes from Vendor, so a row put there at version 59 need not survive the upgrade. For version 88 I compare the rows after the first run with the rows after the second instead. That comparison needs no assumption about what an older file turns into, and it still catches any doubled or lost row.

Next come the rows that were in the store before the copy. The marks describe the copy's rows as those at or past its first key in each table, so anything below that key must survive the removal. No test puts such a row there. If the removal took every TVKConnectAccount, AFailingCopyIsReportedAndLeavesTheStoreWithoutIt would still be satisfied, because its store starts without any. The new case saves one account first, lets the copy fail at the missing Vendor table, reopens the store and looks for that very account by its object id as well as by count.

That account must not hang under the signed-in service account, because shouldRun then answers false and the scenario would be one that users never reach. I place it under a second TVKTarvekAccount whose active value is false. The header says that only the accounts of the active service account count, so the stage is still offered. RunsOnlyWhenNoAccountIsKnownAndThereIsWork gets this as a check of its own: true with the signed-out account's entry, false once the signed-in one has an entry too.

Moving the insertion into a helper that returns the object id means the save inside the lambda is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A failed save is still reported. The helper returns the id and not the object, since an object belongs to its context's queue, while an id may be used on any queue and after a reopen.

The failed upgrade of a file in the previous folder is the third gap. TheStageCopyIsTakenAfreshFromThePreviousFolderUntilTheDataIsCopied covers a damaged stage copy beside a good previous file, but not an upgrade that fails on what the previous folder itself holds. The new case gives both places a version 59 file without Vendor and expects the failure. It then checks that the previous file's bytes are unchanged and that the store holds no copy.

It continues with a start that finds a whole file in the previous folder, while the data folder still holds the broken one. Only a stage that takes the file afresh can finish there. The whole file is set aside before Vendor is dropped, so I do not have to write down that table's columns as they are at version 59. I keep the spare in the store's temporary folder and not in the previous one, so that nothing unexpected lies where the stage looks.

The last case is a start with nothing to migrate but a reimport pending, after a finished copy. APendingReimportAloneShowsOnlyItsTitle runs on a store without a copy, so it would not notice a reimport-only start that took the copied rows for leftovers. The new test expects the same five events from "title Reimporting Reports" to "finished", and the same rows before and after.

I considered leaving the older failing tests alone and using the helpers only in new cases. That would keep two ways of asking the same question, and the failing-upgrade test would go on looking only for a leftover TVKConnectAccount. With expectNoCopy it also looks at the other copied entities and at the marks. Its existing checks on the events, the file's bytes and the account count all stay.

All of this rests on behaviour that the headers document or that the present tests already rely on, so the program needs no change. The one inference I lean on is that run proceeds exactly as it does in the existing tests when an unrelated account is present, and its documentation names no such condition. Each test keeps making a new Record before it runs a second stage, since the promise inside a Record can be waited on only once.

@@ -110,11 +110,62 @@
     quint64 count(const char* entity) {
         return on(root, [&] { return tvk_countInContext(QLatin1String(entity), root).value_or(0); });
     }
-    // What a copy of previousFile() adds, entity by entity.
-    QList<quint64> copiedCounts() {
-        QList<quint64> counts;
-        for (const QString& entity : TVKPreviousCopyMarks::copiedEntities()) counts << count(qPrintable(entity));
-        return counts;
+    // Runs a stage that is to finish; its events.
+    QStringList runToFinish(const std::shared_ptr<FirstLaunchUpgrade>& s) {
+        const QStringList events = runToEnd(s);
+        EXPECT_TRUE(events.endsWith("finished")) << events.join(" / ").toStdString();
+        return events;
+    }
+    // Runs a stage that is to end with the failure's alert; its events.
+    QStringList runToFailure(const std::shared_ptr<FirstLaunchUpgrade>& s) {
+        const QStringList events = runToEnd(s);
+        EXPECT_TRUE(!events.isEmpty() && events.last().startsWith("failed Upgrade from Tarvek 2 failed"))
+            << events.join(" / ").toStdString();
+        return events;
+    }
+    // Takes a table out of the previous version's file that its upgrade and the copy need.
+    void dropVendorTable() {
+        KXDatabase db(path());
+        db.executeSql(QStringLiteral("DROP TABLE Vendor"));
+    }
+    // Saves a connect account that no copy made, under the signed-in service account or
+    // under a new one that is signed out; its id.
+    platform::store::ObjectId addAccount(bool signedIn) {
+        return on(root, [&] {
+            platform::store::ManagedObjectPtr owner = service;
+            if (!signedIn) {
+                owner = tvk_insertIntoContext(QStringLiteral("TVKTarvekAccount"), root);
+                owner->setValueForKey(QStringLiteral("active"), false);
+            }
+            auto account = tvk_insertIntoContext(QStringLiteral("TVKConnectAccount"), root);
+            account->setValueForKey(QStringLiteral("tarvekAccount"), QVariant::fromValue<platform::KeyValueCodingPtr>(owner));
+            EXPECT_TRUE(root->save());
+            return account->objectId();
+        });
+    }
+    bool holds(const platform::store::ObjectId& id) {
+        return on(root, [&] { return root->existingObjectWithId(id) != nullptr; });
+    }
+    // The store's rows of the entities a copy makes, each as "entity count"; entities
+    // without rows are left out.
+    QStringList copiedRows() {
+        QStringList rows;
+        for (const QString& entity : TVKPreviousCopyMarks::copiedEntities()) {
+            const quint64 n = count(qPrintable(entity));
+            if (n > 0) rows << QString("%1 %2").arg(entity).arg(n);
+        }
+        return rows;
+    }
+    // What the copy of previousFile(-1) leaves in a store that held none of its entities.
+    void expectWholeCopy() {
+        EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::Copied);
+        for (const char* entity : {"TVKConnectAccount", "TVKProduct", "TVKProductTotals", "TVKAppRankingHour", "TVKVendor"})
+            EXPECT_EQ(count(entity), 1u) << entity;
+    }
+    // Neither rows nor marks of a copy, in a store that held none of its entities.
+    void expectNoCopy() {
+        EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::None);
+        EXPECT_TRUE(copiedRows().isEmpty()) << copiedRows().join(", ").toStdString();
     }
     TVKPreviousCopyMarks::State marks() {
         return on(root, [&] { return TVKPreviousCopyMarks::state(root); });
@@ -131,11 +182,9 @@
     EXPECT_TRUE(stage(false, true)->shouldRun());
     EXPECT_FALSE(stage(false, false)->shouldRun());
     EXPECT_FALSE(stage(true, false, 2)->shouldRun());  // the service reported accounts
-    on(root, [&] {
-        auto account = tvk_insertIntoContext(QStringLiteral("TVKConnectAccount"), root);
-        account->setValueForKey(QStringLiteral("tarvekAccount"), QVariant::fromValue<platform::KeyValueCodingPtr>(service));
-        ASSERT_TRUE(root->save());
-    });
+    addAccount(false);
+    EXPECT_TRUE(stage(true, false)->shouldRun());  // a signed-out service account's do not count
+    addAccount(true);
     EXPECT_FALSE(stage(true, false)->shouldRun());  // the signed-in account lists accounts
 }
 
@@ -154,6 +203,7 @@
 TEST_F(FirstLaunchUpgradeStage, ALastSchemaFileGoesStraightToTheCopyAndThenTheReimport) {
     previousFile(-1);
     const QStringList events = runToEnd(stage(true, true));
+    expectWholeCopy();
     EXPECT_EQ(events, (QStringList{"message Updating your data. This can take a few minutes.", "bar hidden", "message ",
                                    "reimport", "ratio 0.5", "message Importing", "finished"}));
 }
@@ -164,11 +214,27 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// A start that only reimports does not take a finished copy for the rest of a stopped one.
+TEST_F(FirstLaunchUpgradeStage, AReimportAtALaterStartLeavesTheCopyAsItIs) {
+    previousFile(-1);
+    runToFinish(stage(true, false));
+    const QStringList copied = copiedRows();
+
+    record = std::make_shared<Record>();
+    const QStringList events = runToFinish(stage(false, true));
+    EXPECT_EQ(events, (QStringList{"title Reimporting Reports", "reimport", "ratio 0.5", "message Importing", "finished"}));
+    EXPECT_EQ(copiedRows(), copied);
+    expectWholeCopy();
+}
+
 TEST_F(FirstLaunchUpgradeStage, ASecondRunCopiesNothingTwice) {
     previousFile(88);
-    runToEnd(stage(true, false));
+    runToFinish(stage(true, false));
+    const QStringList copied = copiedRows();
     record = std::make_shared<Record>();
-    runToEnd(stage(true, false));
+    runToFinish(stage(true, false));
+    EXPECT_EQ(copiedRows(), copied);
+    EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::Copied);
     EXPECT_EQ(count("TVKConnectAccount"), 1u);
     EXPECT_EQ(count("TVKProduct"), 1u);
 }
@@ -191,15 +257,10 @@
 
 TEST_F(FirstLaunchUpgradeStage, AFailingUpgradeIsReportedAndPutsTheFileBack) {
     previousFile(59);
-    {
-        // A later entry of the list deletes from this table.
-        KXDatabase db(path());
-        db.executeSql(QStringLiteral("DROP TABLE Vendor"));
-    }
+    dropVendorTable();  // a later entry of the list deletes from this table
     const QByteArray before = fileBytes(path());
-    const QStringList events = runToEnd(stage(true, false));
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_TRUE(events.last().startsWith("failed Upgrade from Tarvek 2 failed")) << events.last().toStdString();
+    const QStringList events = runToFailure(stage(true, false));
+    expectNoCopy();
     EXPECT_FALSE(events.contains("message Updating your data. This can take a few minutes."));
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(count("TVKConnectAccount"), 0u);
@@ -207,18 +268,12 @@
 
 TEST_F(FirstLaunchUpgradeStage, AFailingCopyIsReportedAndLeavesTheStoreWithoutIt) {
     previousFile(-1);
-    {
-        KXDatabase db(path());
-        db.executeSql(QStringLiteral("DROP TABLE Vendor"));
-    }
+    dropVendorTable();
     const QByteArray before = fileBytes(path());
-    const QStringList events = runToEnd(stage(true, false));
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_TRUE(events.last().startsWith("failed Upgrade from Tarvek 2 failed")) << events.last().toStdString();
+    runToFailure(stage(true, false));
     EXPECT_EQ(fileBytes(path()), before);
     // Vendors come last: the batches saved before them are taken back with their marks.
-    EXPECT_EQ(copiedCounts(), QList<quint64>(TVKPreviousCopyMarks::copiedEntities().size(), 0));
-    EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::None);
+    expectNoCopy();
     EXPECT_TRUE(record->settings.value("forceReimport").toBool());  // the next start tries again
 
     // The next start offers the upgrade again, and a whole file is then copied once.
@@ -236,6 +291,22 @@
     EXPECT_EQ(count("TVKConnectAccount"), 1u);
     EXPECT_EQ(count("TVKAppRankingHour"), 1u);
     EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::Copied);
+}
+
+// A failed copy is taken back from its first keys on: the account that the store held
+// before, under a service account that is signed out, is still there afterwards.
+TEST_F(FirstLaunchUpgradeStage, AFailingCopyLeavesWhatTheStoreHeldBefore) {
+    const platform::store::ObjectId own = addAccount(false);
+    const QStringList before = copiedRows();
+    previousFile(-1);
+    dropVendorTable();
+    runToFailure(stage(true, false));
+
+    reopen();
+    EXPECT_TRUE(holds(own));
+    EXPECT_EQ(count("TVKConnectAccount"), 1u);
+    EXPECT_EQ(copiedRows(), before);
+    EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::None);
 }
 
 // Until the previous version's data is copied, the data folder's database is only a
@@ -259,6 +330,34 @@
     events = runToEnd(stage(true, false, 0, previousDir.path()));
     EXPECT_EQ(events.last(), "finished") << events.join(" / ").toStdString();
     EXPECT_EQ(count("TVKConnectAccount"), 1u);
+}
+
+// An upgrade that fails leaves the previous folder's file as it was, and the next start
+// works on what that folder holds then, not on the broken copy in the data folder.
+TEST_F(FirstLaunchUpgradeStage, AFailedUpgradeFromThePreviousFolderIsMadeUpForByTheNextStart) {
+    QTemporaryDir previousDir;
+    const QString previous = previousDir.filePath(QStringLiteral("Tarvek2.sqlite"));
+    const QString whole = dir.filePath(QStringLiteral("whole.sqlite"));
+    previousFile(59);
+    ASSERT_TRUE(QFile::copy(path(), whole));
+    dropVendorTable();
+    ASSERT_TRUE(QFile::copy(path(), previous));
+
+    const QByteArray before = fileBytes(previous);
+    runToFailure(stage(true, false, 0, previousDir.path()));
+    EXPECT_EQ(fileBytes(previous), before);
+    expectNoCopy();
+
+    reopen();
+    ASSERT_TRUE(QFile::remove(previous));
+    ASSERT_TRUE(QFile::copy(whole, previous));
+    record = std::make_shared<Record>();
+    const auto again = stage(true, false, 0, previousDir.path());
+    ASSERT_TRUE(again->shouldRun());
+    runToFinish(again);
+    EXPECT_EQ(count("TVKConnectAccount"), 1u);
+    EXPECT_EQ(count("TVKProduct"), 1u);
+    EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::Copied);
 }
 
 // The child half of the next test: copies the previous version's file into the
@@ -311,13 +410,10 @@
         ASSERT_TRUE(next->shouldRun());
         EXPECT_EQ(runToEnd(next).last(), "finished");
         if (!previousFolderThere) {
-            EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::None);
-            EXPECT_EQ(copiedCounts(), QList<quint64>(TVKPreviousCopyMarks::copiedEntities().size(), 0));
+            expectNoCopy();
             continue;
         }
-        EXPECT_EQ(marks(), TVKPreviousCopyMarks::State::Copied);
-        for (const char* entity : {"TVKConnectAccount", "TVKProduct", "TVKProductTotals", "TVKAppRankingHour", "TVKVendor"})
-            EXPECT_EQ(count(entity), 1u) << entity;
+        expectWholeCopy();
     }
 }
 
